The palette's behaviour in the editor frame is spread over repeated literals and switches. The name of an "Other" tool is typed where its tree item is made, again where choosing it is handled, and for two tools once more where the frame highlights them. Mistyping or renaming one copy silently leaves a tool that does nothing. The doodah and physical click kinds and status prefixes are repeated too, and page numbers are mapped to trees in several switches. Describe each tool and page once and have the selection code use that. What the designer sees and does must stay the same.

The "Other" page is driven by text. `FillOtherTree` appends five items with literal names, and `SelectTool` reads the text of the chosen item back and compares it with the same five literals in an if/else chain. `ShowModifyMode` looks up "Modify object" once more, and `ShowItemInHand` looks up "Place region". Nothing ties these copies together except that they happen to be spelled alike.

The failure this invites is quiet. Suppose "Modify object" becomes "Modify objects" in `FillOtherTree` alone. `SelectTool` then cancels any lift, matches no branch and returns, so the click kind, the mode and the status line all stay those of the previous tool. `ShowModifyMode` gets an invalid item from `FindTreeChild`, skips the highlight and still announces the mode. The compiler has no objection to any of it.

The pages have a milder form of the same problem. `PageTree` already maps a page number to its tree, yet `FocusActiveTree` repeats that mapping in its own switch, and `OnPageChanged` names the trees again in a third one. The pairs `CLICK_PLACE_DOODAHS` with "Selected doodah: " and `CLICK_PLACE_PHYSICALS` with "Selected physical: " are written once in the selection handlers and once more in `ReturnToMultiTreeTool`.

I describe a tool as data: its name, whether it has the erase icon, its click kind, its editor mode, what happens to the current palette item, whether the selected path is cleared, and its status text. The five branches of `SelectTool` differ in exactly these respects, so a small struct holds all of them and the function becomes one straight sequence.

Two of those fields exist because the branches are not uniform, and that is easy to lose in a rewrite like this. "Erase region" also calls `SetResource(nullptr)` and "Place region" calls `SelectItem("region")`, while the other three leave the current resource alone. "Modify object" is the one branch that does not clear `mSelectedPath`. I keep both differences as explicit fields instead of smoothing them over, because the rest of the frame may rely on them.

I give each tool a named constant and put pointers to them in an array that sets the tree's order. A single array searched by click kind would also work, but `ShowModifyMode` and `ShowItemInHand` each want one particular tool, and a search would force them to handle a miss that cannot happen. With `kModifyTool` and `kPlaceRegionTool` they refer to the tool directly, and a wrong name there is a compile error.

Attaching client data to the tree items would avoid comparing text altogether. I decide against it: `ShowItemInHand` and `ShowModifyMode` already find items by text through `FindTreeChild`, so the names would still matter, and the items would gain owned objects for little benefit. Once the name is defined in one place, comparing it is harmless.

A page gets a similar description: its number, its tree, its click kind and its status prefix. The trees are members of the frame's base class, so a constant at file scope can hold a pointer to member and each use applies it to `this`. `PageTree` then becomes a lookup, and `FocusActiveTree` and `OnPageChanged` both go through `PageTree`. The descriptions live in the anonymous namespace, so the class declaration does not change.

Take choosing "Erase region" as an example. Today the branch sets `mClickKind` to `CLICK_ERASE_REGIONS`, which is 4, calls `SetMode(REGIONS_ERASING_MODE, false)`, drops the resource, clears the path and shows "Mode: erasing regions". Under the new lines `FindTool` returns `kEraseRegionTool`, whose fields give the same click kind, the same mode, `EToolItem::Dropped`, a cleared path and the same text, applied in the same order.

For a page, take `DOODAHS_PAGE`, which is 1. Today `OnPageChanged` refreshes the thumbnails of that page, reselects the items of `doodahsTree` and calls `ReturnToMultiTreeTool`. Afterwards `PageTree(1)` gives the same tree, the refresh and reselection run on it, and since the page is neither tiles nor other, the last branch makes the same call. With one doodah highlighted, the status line still starts with "Selected doodah: ".

The unknown cases need care. A page number outside the four, such as -1 when a notebook has no selection, yields no tree today and falls into a default that does nothing, so `OnPageChanged` returns early on a null tree and `FocusActiveTree` gives focus to nobody. A leaf whose text is no tool's name still cancels a lift first, because the present code does that before it compares anything. I look the tool up before `CancelLift` but test the result after it.

`OnDoodahSelected` and `OnPhysicalSelected` must keep calling `SelectFromMultiTree` directly. Routing them through `ReturnToMultiTreeTool` looks tempting, but that function returns when nothing is highlighted, whereas a selection event with an empty selection goes to the random brush and still sets the click kind. Only the arguments of those calls come from the page descriptions.

I leave the choice of tree in `ShowItemInHand` alone. Its conditional falls back to `otherTree` for any page that is not doodahs or physicals, while `PageTree` would give the tiles tree or null, so swapping one for the other would not be neutral. Lifts in the undo code call this function, and only the region tool's name needs to change there.

A test should choose each of the five items in turn and check the click kind, the editor mode and the exact status text. It should also check that "Modify object" keeps a previously selected path while the other four clear it, and that "Erase region" leaves no current resource. Walking through the four pages with an item highlighted in each, and checking which tree gets the focus, covers the page lookup. Since no behaviour is meant to change, such tests should hold both before and after the rewrite.

@@ -34,6 +34,95 @@
 const char* const kFolderIconFile = "editor/img/open.png";
 const char* const kEraseIconFile = "editor/img/delete.png";
 const char* const kGameHasCanvas = "A game has the canvas: File > New or Open returns to the editor";
+
+// What choosing a tool does to the editor's current palette item.
+enum class EToolItem
+{
+    Kept,
+    Dropped,
+    Region
+};
+
+// A tool of the "Other" page: its item in the tree and what choosing it does.
+struct PaletteTool
+{
+    const char* name;
+    bool eraseIcon;
+    int clickKind;
+    int mode;
+    EToolItem item;
+    // Whether the path of the item selected before is forgotten.
+    bool clearsPath;
+    const char* status;
+};
+
+const PaletteTool kEraseDoodahsTool{
+    "Erase doodahs",      true,            CEditorWnd::CLICK_ERASE_DOODAHS,
+    DOODAHS_ERASING_MODE, EToolItem::Kept, true,
+    "Mode: erasing doodahs"};
+const PaletteTool kErasePhysicalsTool{
+    "Erase physicals",      true,            CEditorWnd::CLICK_ERASE_PHYSICALS,
+    PHYSICALS_ERASING_MODE, EToolItem::Kept, true,
+    "Mode: erasing physicals"};
+const PaletteTool kEraseRegionTool{
+    "Erase region",       true,               CEditorWnd::CLICK_ERASE_REGIONS,
+    REGIONS_ERASING_MODE, EToolItem::Dropped, true,
+    "Mode: erasing regions"};
+const PaletteTool kPlaceRegionTool{
+    "Place region", false,             CEditorWnd::CLICK_PLACE_REGIONS,
+    PLACEMENT_MODE, EToolItem::Region, true,
+    "Mode: placing regions"};
+const PaletteTool kModifyTool{
+    "Modify object", false,           CEditorWnd::CLICK_MODIFY,
+    MODIFYING_MODE,  EToolItem::Kept, false,
+    "Mode: modifying objects"};
+
+// In the order the "Other" tree shows them.
+const PaletteTool* const kPaletteTools[] = {&kEraseDoodahsTool, &kErasePhysicalsTool, &kEraseRegionTool,
+                                            &kPlaceRegionTool, &kModifyTool};
+
+// The tool whose item has the text; null for none.
+const PaletteTool* FindTool(const wxString& name)
+{
+    for (const PaletteTool* tool : kPaletteTools)
+    {
+        if (name == tool->name)
+            return tool;
+    }
+    return nullptr;
+}
+
+// A page of the palette: its tree, and what a click on the canvas does and
+// the status line says once an item of it is selected (on the "Other" page
+// each tool has its own).
+struct PalettePage
+{
+    int page;
+    wxTreeCtrl* CMainWindow::*tree;
+    int clickKind;
+    const char* statusPrefix;
+};
+
+const PalettePage kTilesPage{CEditorWnd::TILES_PAGE, &CMainWindow::tilesTree, CEditorWnd::CLICK_TILES,
+                             "Selected tile: "};
+const PalettePage kDoodahsPage{CEditorWnd::DOODAHS_PAGE, &CMainWindow::doodahsTree,
+                               CEditorWnd::CLICK_PLACE_DOODAHS, "Selected doodah: "};
+const PalettePage kPhysicalsPage{CEditorWnd::PHYSICALS_PAGE, &CMainWindow::physicalsTree,
+                                 CEditorWnd::CLICK_PLACE_PHYSICALS, "Selected physical: "};
+const PalettePage kOtherPage{CEditorWnd::OTHER_PAGE, &CMainWindow::otherTree, CEditorWnd::CLICK_NOTHING, ""};
+
+const PalettePage* const kPalettePages[] = {&kTilesPage, &kDoodahsPage, &kPhysicalsPage, &kOtherPage};
+
+// The page of that number in the notebook; null for none.
+const PalettePage* FindPage(int number)
+{
+    for (const PalettePage* page : kPalettePages)
+    {
+        if (page->page == number)
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 CEditorWnd::CEditorWnd(const wxString& title, const wxPoint& position, const wxSize& size)
@@ -230,11 +319,8 @@
 {
     const int eraseIcon = AddThumbnailFile(otherTree->GetImageList(), kEraseIconFile);
     const wxTreeItemId root = otherTree->AddRoot("Other", folderIcon);
-    otherTree->AppendItem(root, "Erase doodahs", eraseIcon);
-    otherTree->AppendItem(root, "Erase physicals", eraseIcon);
-    otherTree->AppendItem(root, "Erase region", eraseIcon);
-    otherTree->AppendItem(root, "Place region", folderIcon);
-    otherTree->AppendItem(root, "Modify object", folderIcon);
+    for (const PaletteTool* tool : kPaletteTools)
+        otherTree->AppendItem(root, tool->name, tool->eraseIcon ? eraseIcon : folderIcon);
     otherTree->ExpandAll();
 }
 
@@ -250,13 +336,13 @@
 void CEditorWnd::OnDoodahSelected(wxTreeEvent& event)
 {
     if (!mChangingTrees)
-        SelectFromMultiTree(doodahsTree, CLICK_PLACE_DOODAHS, "Selected doodah: ");
+        SelectFromMultiTree(doodahsTree, kDoodahsPage.clickKind, kDoodahsPage.statusPrefix);
 }
 
 void CEditorWnd::OnPhysicalSelected(wxTreeEvent& event)
 {
     if (!mChangingTrees)
-        SelectFromMultiTree(physicalsTree, CLICK_PLACE_PHYSICALS, "Selected physical: ");
+        SelectFromMultiTree(physicalsTree, kPhysicalsPage.clickKind, kPhysicalsPage.statusPrefix);
 }
 
 void CEditorWnd::OnOtherSelected(wxTreeEvent& event)
@@ -270,14 +356,14 @@
     if (!item.IsOk() || tilesTree->ItemHasChildren(item))
         return;
     const wxString path = GetTreeItemPath(item, tilesTree);
-    mClickKind = CLICK_TILES;
+    mClickKind = kTilesPage.clickKind;
     mSelectedPath = path;
     CEditor* editor = CEditor::GetSingleton();
     // Another tool: an object lifted and not put down goes back.
     editor->CancelLift();
     editor->SetMode(PLACEMENT_MODE, false);
     editor->SelectItem(PathToBytes(path));
-    SetStatus("Selected tile: " + path);
+    SetStatus(kTilesPage.statusPrefix + path);
 }
 
 void CEditorWnd::SelectFromMultiTree(wxTreeCtrl* tree, int clickKind, const wxString& statusPrefix)
@@ -307,92 +393,45 @@
     if (!item.IsOk() || otherTree->ItemHasChildren(item))
         return;
     CEditor* editor = CEditor::GetSingleton();
-    const wxString tool = otherTree->GetItemText(item);
+    const PaletteTool* tool = FindTool(otherTree->GetItemText(item));
     editor->CancelLift();
-    if (tool == "Erase doodahs")
-    {
-        mClickKind = CLICK_ERASE_DOODAHS;
-        editor->SetMode(DOODAHS_ERASING_MODE, false);
+    if (!tool)
+        return;
+    mClickKind = tool->clickKind;
+    editor->SetMode(tool->mode, false);
+    if (tool->item == EToolItem::Dropped)
+        editor->SetResource(nullptr);
+    else if (tool->item == EToolItem::Region)
+        editor->SelectItem("region");
+    if (tool->clearsPath)
         mSelectedPath.clear();
-        SetStatus("Mode: erasing doodahs");
-    }
-    else if (tool == "Erase physicals")
-    {
-        mClickKind = CLICK_ERASE_PHYSICALS;
-        editor->SetMode(PHYSICALS_ERASING_MODE, false);
-        mSelectedPath.clear();
-        SetStatus("Mode: erasing physicals");
-    }
-    else if (tool == "Erase region")
-    {
-        mClickKind = CLICK_ERASE_REGIONS;
-        editor->SetMode(REGIONS_ERASING_MODE, false);
-        editor->SetResource(nullptr);
-        mSelectedPath.clear();
-        SetStatus("Mode: erasing regions");
-    }
-    else if (tool == "Place region")
-    {
-        mClickKind = CLICK_PLACE_REGIONS;
-        editor->SetMode(PLACEMENT_MODE, false);
-        editor->SelectItem("region");
-        mSelectedPath.clear();
-        SetStatus("Mode: placing regions");
-    }
-    else if (tool == "Modify object")
-    {
-        mClickKind = CLICK_MODIFY;
-        editor->SetMode(MODIFYING_MODE, false);
-        SetStatus("Mode: modifying objects");
-    }
+    SetStatus(tool->status);
 }
 
 void CEditorWnd::OnPageChanged(wxBookCtrlEvent& event)
 {
     event.Skip();
+    const int page = event.GetSelection();
+    wxTreeCtrl* tree = PageTree(page);
+    if (!tree)
+        return;
     // Pictures changed on disk since they were read show as they are now,
     // as the canvas shows them after the next load.
-    if (wxTreeCtrl* tree = PageTree(event.GetSelection());
-        tree && mThumbnails.Refresh(tree->GetImageList(), event.GetSelection()) > 0)
+    if (mThumbnails.Refresh(tree->GetImageList(), page) > 0)
         tree->Refresh();
-    switch (event.GetSelection())
-    {
-    case TILES_PAGE:
-        ReselectTreeItems(tilesTree);
-        SelectTile(tilesTree->GetSelection());
-        break;
-    case OTHER_PAGE:
-        ReselectTreeItems(otherTree);
-        SelectTool(otherTree->GetSelection());
-        break;
-    case DOODAHS_PAGE:
-        ReselectTreeItems(doodahsTree);
-        ReturnToMultiTreeTool(doodahsTree);
-        break;
-    case PHYSICALS_PAGE:
-        ReselectTreeItems(physicalsTree);
-        ReturnToMultiTreeTool(physicalsTree);
-        break;
-    default:
-        break;
-    }
+    ReselectTreeItems(tree);
+    if (page == TILES_PAGE)
+        SelectTile(tree->GetSelection());
+    else if (page == OTHER_PAGE)
+        SelectTool(tree->GetSelection());
+    else
+        ReturnToMultiTreeTool(tree);
 }
 
 wxTreeCtrl* CEditorWnd::PageTree(int page) const
 {
-    switch (page)
-    {
-    case TILES_PAGE:
-        return tilesTree;
-    case DOODAHS_PAGE:
-        return doodahsTree;
-    case PHYSICALS_PAGE:
-        return physicalsTree;
-    case OTHER_PAGE:
-        return otherTree;
-    default:
-        return nullptr;
-    }
+    const PalettePage* found = FindPage(page);
+    return found ? this->*(found->tree) : nullptr;
 }
 
 void CEditorWnd::ReturnToMultiTreeTool(wxTreeCtrl* tree)
@@ -401,10 +440,11 @@
     wxArrayTreeItemIds selections;
     if (tree->GetSelections(selections) == 0)
         return;
-    if (tree == doodahsTree)
-        SelectFromMultiTree(doodahsTree, CLICK_PLACE_DOODAHS, "Selected doodah: ");
-    else if (tree == physicalsTree)
-        SelectFromMultiTree(physicalsTree, CLICK_PLACE_PHYSICALS, "Selected physical: ");
+    for (const PalettePage* page : {&kDoodahsPage, &kPhysicalsPage})
+    {
+        if (this->*(page->tree) == tree)
+            SelectFromMultiTree(tree, page->clickKind, page->statusPrefix);
+    }
 }
 
 void CEditorWnd::OnMultiTreeLeftDown(wxMouseEvent& event)
@@ -449,23 +489,8 @@
 
 void CEditorWnd::FocusActiveTree()
 {
-    switch (mNotebook->GetSelection())
-    {
-    case TILES_PAGE:
-        tilesTree->SetFocus();
-        break;
-    case DOODAHS_PAGE:
-        doodahsTree->SetFocus();
-        break;
-    case PHYSICALS_PAGE:
-        physicalsTree->SetFocus();
-        break;
-    case OTHER_PAGE:
-        otherTree->SetFocus();
-        break;
-    default:
-        break;
-    }
+    if (wxTreeCtrl* tree = PageTree(mNotebook->GetSelection()))
+        tree->SetFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -554,11 +579,11 @@
     mNotebook->ChangeSelection(OTHER_PAGE);
     {
         ScopedFlag changing(mChangingTrees);
-        if (const wxTreeItemId modify = FindTreeChild(otherTree, otherTree->GetRootItem(), "Modify object");
+        if (const wxTreeItemId modify = FindTreeChild(otherTree, otherTree->GetRootItem(), kModifyTool.name);
             modify.IsOk() && otherTree->GetSelection() != modify)
             otherTree->SelectItem(modify);
     }
-    SetStatus("Mode: modifying objects");
+    SetStatus(kModifyTool.status);
 }
 
 void CEditorWnd::ShowItemInHand(int page, const std::string& item)
@@ -568,7 +593,7 @@
                                                 : otherTree;
     // A region goes down with the region tool.
     const wxTreeItemId found = page == OTHER_PAGE
-                                   ? FindTreeChild(otherTree, otherTree->GetRootItem(), "Place region")
+                                   ? FindTreeChild(otherTree, otherTree->GetRootItem(), kPlaceRegionTool.name)
                                    : FindTreeItem(tree, PathFromBytes(item));
     // As a choice of the user's would show it, without making that choice:
     // it would put the object back.
